`encodeBaselineJpeg` takes a signed row stride, yet it encodes only pictures whose rows run top to bottom in memory. A bottom-up buffer, described by a pointer to its top row and a negative stride, comes back as an empty array, as if encoding had failed. The caller then has to flip the pixels into a second buffer first. Such a buffer should encode directly and give the same JPEG as the same picture stored top-down. Strides too short to hold a row, in either direction, should still give an empty result, and top-down calls should behave as they do today.

`encodeBaselineJpeg` receives the pixels as a pointer, a width, a height and a `qsizetype` stride. The stride type is signed, so a caller can express a bottom-up buffer in the usual way, by pointing at the picture's top row and passing a negative distance to the next one. The guard at the start of the function rejects that call, because `stride < qsizetype(width) * 3` is true for every negative stride once the width is positive. The caller gets an empty `QByteArray`, and the header documents an empty result as a libjpeg failure, so the real cause is hard to guess.

The encoding loop itself has no such limitation. It computes each row as `rgb + qsizetype(info.next_scanline) * stride`, and the scanline index is converted to a signed type before the multiplication. With a negative stride this expression moves to lower addresses, which is what a bottom-up buffer needs. The missing part is therefore a correct rule for which strides are acceptable, together with a clear statement of what the pointer means when the stride is negative.

Take a picture 2 pixels wide and 2 high, with rows padded to 8 bytes and the bottom row stored first. The top row starts at offset 8, so the caller passes `buffer + 8` and a stride of -8. A row needs 6 bytes. Today -8 is less than 6 and the result is empty. With the new rule -8 is accepted because it is not greater than -6, and the loop reads offset 8 for scanline 0 and offset 0 for scanline 1. The same picture stored top-down with a stride of 8 passes today's guard, and it passes the new rule too because 8 is at least 6.

I want the rule and the row arithmetic in one place, since each depends on the same reading of `stride`. A small `PixelRows` struct holds the pointer, the dimensions and the stride. Its `valid()` decides whether the geometry can be encoded, and its `at()` returns the address of a picture row. `compressRows` then takes this struct in place of four separate parameters. Loosening the condition alone would also work, but the meaning of a negative stride would then be implicit in a multiplication some distance away.

A separate flag for the row order is the other obvious design. It would change the public signature, and it would also allow contradictory input, such as a bottom-up flag combined with a stride that is already negative. The sign of the stride carries the same information, and the public function already accepts it. Flipping the rows into a temporary buffer inside the encoder would work as well, but it costs a full copy of the pixels for something that address arithmetic does for free.

The pointer convention needs care. One could let the pointer always mean the lowest address and derive the top row from the height, but then the meaning of `rgb` would depend on the sign of the stride. I keep `rgb` as the top row of the picture in both cases, so scanline 0 is always at the pointer itself. A comment at the public function says so, because a caller who passes the start of a bottom-up allocation with a negative stride would make the encoder read before the buffer.

The bounds should stay as strict as they are now, applied symmetrically. For a width of 2, strides of 6 and -6 are both accepted because the rows are exactly adjacent, while 5, 0 and -5 are rejected because neighbouring rows would overlap. I compare `stride` with `-rowBytes` rather than taking the absolute value of `stride`, since the most negative `qsizetype` has no positive counterpart. The null pointer and non-positive dimension checks move into `valid()` with the same meaning.

The error handling puts a constraint on the struct. libjpeg failures return through `longjmp`, and the existing comment says that the function setting the jump point holds only plain C values. `PixelRows` has one pointer, two `int` members and the stride, with no destructor and no owned memory. It is created in `encodeBaselineJpeg`, passed by const reference, and never modified after `setjmp`, so jumping back skips no cleanup. The callers I know of in the fund picture code and its test pass `bytesPerLine()` as the stride, which is positive for an ordinary image, so they keep taking the same path.

A test should encode one picture twice, once top-down and once from a buffer with the rows reversed and a negative stride, and require identical bytes. The rows must differ from each other, otherwise an accidental vertical flip would pass unnoticed. Padding between rows is worth including, and both values of `JpegSampling` should be covered. Further checks should pin the boundary: exactly minus three times the width encodes, while one byte shorter in magnitude, and zero, give an empty array.

@@ -9,6 +9,31 @@
 namespace velk::workspace {
 
 namespace {
+
+// The caller's pixels, addressed by picture row. `top` is the first row of
+// the picture and `stride` the signed distance to the row below it: negative
+// for a bottom-up buffer, where `top` is the last row in memory. Plain data
+// without a destructor, so a longjmp may pass over its use.
+struct PixelRows {
+    const unsigned char* top;
+    int width;
+    int height;
+    qsizetype stride;
+
+    // Whether there are pixels to encode and neighbouring rows, in whichever
+    // direction they run, do not overlap.
+    bool valid() const
+    {
+        const qsizetype rowBytes = qsizetype(width) * 3;
+        return top && width > 0 && height > 0 && (stride >= rowBytes || stride <= -rowBytes);
+    }
+
+    // libjpeg takes its input rows as non-const but only reads them.
+    JSAMPLE* at(JDIMENSION index) const
+    {
+        return const_cast<JSAMPLE*>(top + qsizetype(index) * stride);
+    }
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. Unwinding C++ exceptions through the C library is not safe, so the
@@ -27,8 +52,8 @@
 void jpegQuiet(j_common_ptr, int) {}
 
 // Fills `output`/`size` with a malloc'd stream; false on failure.
-bool compressRows(const unsigned char* rgb, int width, int height, qsizetype stride, int quality,
-                  JpegSampling sampling, unsigned char** output, unsigned long* size)
+bool compressRows(const PixelRows& rows, int quality, JpegSampling sampling, unsigned char** output,
+                  unsigned long* size)
 {
     jpeg_compress_struct info;
     JpegFailure failure;
@@ -41,8 +66,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, output, size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(rows.width);
+    info.image_height = JDIMENSION(rows.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -57,7 +82,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPLE*>(rgb + qsizetype(info.next_scanline) * stride);
+        JSAMPLE* row = rows.at(info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -70,11 +95,15 @@
 QByteArray encodeBaselineJpeg(const unsigned char* rgb, int width, int height, qsizetype stride, int quality,
                               JpegSampling sampling)
 {
-    if (!rgb || width <= 0 || height <= 0 || stride < qsizetype(width) * 3)
+    // `rgb` is the top row of the picture in either row order. A negative
+    // stride means that each following row lies at a lower address, so for a
+    // bottom-up buffer `rgb` is not the start of the allocation.
+    const PixelRows rows{rgb, width, height, stride};
+    if (!rows.valid())
         return {};
     unsigned char* output = nullptr;
     unsigned long size = 0;
-    const bool done = compressRows(rgb, width, height, stride, qBound(1, quality, 100), sampling, &output, &size);
+    const bool done = compressRows(rows, qBound(1, quality, 100), sampling, &output, &size);
     QByteArray bytes;
     if (done && output)
         bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(size));
